The window tests take a picture of the window through the X server only as it starts at the usual text size. For the window at a large font scale, the test relies on what the toolkit reports about itself, so nothing confirms that the display holds a window of that size, and a person reviewing the layout has no image to look at. Please have the large-text test also save a picture, under its own file name, and check that its size agrees with the size the frame reports. The existing 350x350 check must stay as it is.

The screenshot test does one useful thing that reading sizes from wxWidgets cannot do: it asks the X server. It finds the visible window by `window_title` with `xdotool`, captures it with `import`, and reads the size of the saved file with `identify`. The value compared at the end, "350x350", therefore comes from the display and not from the frame's own bookkeeping.

The test at a large font scale has no such view from outside. Its closing lines check that each checkbox rectangle lies inside `client`, and that `frame->GetSize().y` is greater than 350. Both facts come from the toolkit inside the same process. If the frame believed it had grown while the window on the display had kept another size, these checks would still pass. This is also the case where a picture helps a reviewer most, because enlarged text is what tends to crowd a layout.

The capture cannot be used a second time as it stands, because it is written inline in the screenshot test. It consists of a `std::async` task, a shell command, a `popen` loop and a wait that keeps pumping events. Copying all of that into the second test would leave two versions of a delicate piece of code, so I move it into a file-level function, `picture_size`. It takes the path for the picture and returns the text that `identify` prints. I keep it in this file and not in the fixture, since the tools it runs belong to the X server and this is the POSIX test file.

The threading has to survive the move unchanged. The tools must run on another thread while the test thread handles window events, so the function still starts the task with `std::launch::async` and polls it through `pump_until` with a wait of zero seconds. The lambda captures the path by reference. In the new function that path is a parameter, which outlives the local future. The future's destructor waits for the task, so an early return cannot leave the thread with a dead reference. A temporary string passed by the caller is also safe, because it lives until the call expression ends.

One thing must change in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I replace it with an `if` around the same `pump_until` call, which reports through `ADD_FAILURE` and returns an empty string. A timeout therefore still fails the test, and the caller's size comparison then fails as well. The time allowed is still the default of `pump_until`, which is 20 seconds.

For the usual window the result is the same before and after. The picture goes to the same path, `identify` prints "350x350" for a window of 350 by 350, and the test compares it with that literal. If the capture fails, the `&&` chain stops, nothing is printed, and the comparison of an empty string with "350x350" fails, just as it does now.

For the large window, take a frame that reports 520 by 610 as an example. The present lines accept it because 610 is greater than 350, and they never look at the display. With the new lines the picture must also measure "520x610". If the display held a window of only 350 by 350, the present checks could still pass, while the new comparison would set "350x350" against "520x610" and fail.

I compare with the frame's reported size and not with a fixed number, because the enlarged size depends on the fonts installed on the machine. I also read `GetSize()` after the picture is taken. `picture_size` pumps events, so a late resize could be handled during the capture, and a size read beforehand could then be out of date. The agreement should hold wherever the usual window already measures the same by both routes. It does assume that the test display has room for the enlarged window, since `import` may clip a window that reaches past the edge of the screen. That probably holds for a virtual display of ordinary size, but it is the one condition I would check on the test machine.

The second picture gets its own name, `window-large-text.png`, so that it does not overwrite the one from the screenshot test and both can be opened after a run. It goes into the same `testing::TempDir()`. The capture sits at the very end of the large-text test, after the existing rectangle and height checks, so those run exactly as before and still report their own failures first.

Two small things go along with this. The comment at the top of the file speaks of a single picture, so I reword it to name both text sizes. The new function uses `std::chrono::seconds` and `std::string` directly, so I include `<chrono>` and `<string>` here and do not rely on other headers to bring them in. What the tests should pin down is the exact agreement of width and height on the display in both cases, and nothing about colours or pixels, which would vary with the theme and the fonts.

@@ -1,15 +1,45 @@
 // The window on what only a POSIX system makes (symbolic links), and its
-// picture taken through the X server.
+// pictures taken through the X server, at the usual and at a large text size.
 #include "temp_tree.h"
 #include "test_process.h"
 #include "window_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <unistd.h>
+
+// Saves a picture of the window, as the X server has it, to the file `shot`, and gives the size of
+// that picture as "WIDTHxHEIGHT"; empty when it could not be taken.
+static std::string picture_size(const std::string& shot)
+{
+    // The tools run on another thread because this one must go on handling the window's events
+    // while they look at it. The destructor of the future waits for the task, so the early return
+    // below cannot leave the thread with a dead reference to `shot`.
+    auto taken = std::async(std::launch::async, [&] {
+        // The steps are joined with &&, so a failed capture prints no size and the caller's
+        // comparison fails.
+        const std::string command = "id=$(xdotool search --onlyvisible --name '" + std::string(window_title) + "' | head -n 1) && "
+                                    "import -window \"$id\" '" + shot + "' && identify -format %wx%h '" + shot + "'";
+        FILE* out = popen(command.c_str(), "r");
+        std::string text;
+        char buffer[256];
+        while (out && fgets(buffer, sizeof buffer, out)) text += buffer;
+        if (out) pclose(out);
+        return text;
+    });
+    // A wait of zero seconds only asks whether the task is done, so events keep being pumped
+    // between the questions.
+    if (!pump_until([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        ADD_FAILURE() << "the picture " << shot << " was not taken in time";
+        return {};
+    }
+    return taken.get();
+}
 
 // The first run meets a broken link and stops with an error; the second, over the same folder and
 // target with the link removed, must end like a run with no failure before it. That shows a failed
@@ -67,26 +97,7 @@
 TEST_F(Window, screenshot_of_the_started_window_has_its_size)
 {
     const std::string shot = testing::TempDir() + "/orvessa-window.png";
-    // The tools run on another thread because this one must go on handling the window's events
-    // while they look at it. The future is declared after the string it uses, and its destructor
-    // waits for the task, so a failed assertion below cannot leave the thread with a dead
-    // reference.
-    auto taken = std::async(std::launch::async, [&] {
-        // The steps are joined with &&, so a failed capture prints no size and the comparison at
-        // the end fails.
-        const std::string command = "id=$(xdotool search --onlyvisible --name '" + std::string(window_title) + "' | head -n 1) && "
-                                    "import -window \"$id\" '" + shot + "' && identify -format %wx%h '" + shot + "'";
-        FILE* out = popen(command.c_str(), "r");
-        std::string text;
-        char buffer[256];
-        while (out && fgets(buffer, sizeof buffer, out)) text += buffer;
-        if (out) pclose(out);
-        return text;
-    });
-    // A wait of zero seconds only asks whether the task is done, so events keep being pumped
-    // between the questions.
-    ASSERT_TRUE(pump_until([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(taken.get(), "350x350");
+    EXPECT_EQ(picture_size(shot), "350x350");
 }
 
 TEST_F(Window, target_whose_folder_goes_while_the_save_dialog_is_open_fails_with_the_reason)
@@ -147,4 +158,9 @@
         << " in " << client.width << "x" << client.height;
     for (wxCheckBox* box : boxes()) EXPECT_TRUE(client.Contains(box->GetRect())) << utf8(box->GetLabel());
     EXPECT_GT(frame->GetSize().y, 350);
+    // The display has to hold the window at the size the frame reports. That size is read after
+    // the picture, since events are handled while it is taken.
+    const std::string pictured = picture_size(testing::TempDir() + "/window-large-text.png");
+    const wxSize reported = frame->GetSize();
+    EXPECT_EQ(pictured, std::to_string(reported.x) + "x" + std::to_string(reported.y));
 }
